On the manage-space screen an entry says too little. A long quote is reduced to one short line, so the only way to read it is to open its editor. Tags show their creation time and quotes the time of their last edit, but nothing on screen says which is which. How many of a tag's tasks are still open cannot be seen either.

Resting the pointer on an entry should show its text at readable length, cut only when very long, its time with a label, and for a tag its open tasks out of the total. User text must appear literally, and a tip must not outlive a refresh of its list.

An entry today carries two strings. The last step of building the rows is `rows.push_back({shownText((*record).*text), timeText((*record).*stamp)})`, so a row gets the record's text and its time stamp cut to 19 characters, and nothing else. The list paints that text on a single line in a narrow box and ends it with an ellipsis when it does not fit.

That has two consequences. A quote of any real length can only be read by pressing its entry, which opens the quote editor, and that is a clumsy way just to read something. The time is also ambiguous: `showTags` passes `createdAt` and `showQuotes` passes `editedAt`, and the comment in `showTags` explains this to programmers, but two identical-looking stamps tell the user nothing about the difference.

A third gap concerns tags. `TagModel` holds the tag's `tasks` and a `pendingCount`, and a user deciding which tag to open would want exactly those numbers. They are already in memory, because the screen keeps the shown records in `shownTags_`, so nothing has to be loaded to display them.

Widening the rows or adding a column of text would mean changing the list's painting and its row data, and it would make a dense list denser. A tool tip fits better: the list keeps its look, and the detail appears only when someone asks for it by resting the pointer. It is a pointer aid, though. Someone driving the list from the keyboard still opens the editor as before.

The simplest tool tip would be `setToolTip` on the list, updated from the `rowEntered` and `rowLeft` signals. I decide against it for two reasons. The current row also moves with the keyboard, so the stored tip could describe a different row from the one under the pointer. It would also have to be kept in step with every refresh of the rows. Answering the `QEvent::ToolTip` event itself avoids both problems, because the position in the `QHelpEvent` goes through `rowAt` at the moment the question is asked.

The screen can do this without any new member. A small `QObject` subclass, local to this source file, installs itself as an event filter on a list and takes a function that turns a row number into a tip. It needs no signals of its own, so it needs no `Q_OBJECT`, and the list owns it as its parent. Every other event goes on to the base `eventFilter`, which lets it through, so presses, hovering and scrolling reach the list as they do now.

The row number is used the same way as for presses: `shownTags_.at(...)` and `shownQuotes_.at(...)` index the records as last shown. The tip therefore describes the same record that a press on that row would open. When the pointer is in a gap between two rows, `rowAt` returns nothing and any open tip is hidden. Passing `rowRect` to `QToolTip::showText` ties the tip to its row, so moving off the row closes it.

User text needs care, because Qt guesses whether a tool tip is rich text. A quote that reads "Stay <b>curious</b>" would lose its tags and show a bold word. A plain-text tip has the opposite problem, since Qt does not wrap it and a long quote would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks, and yields paragraphs that Qt wraps.

The user's text and the program's own words go into separate paragraphs. Besides looking tidier, this keeps a right-to-left override typed into a tag name from reordering the "Created" line, because bidirectional state ends with the paragraph.

A tip also needs a bound. `shownText` lets through up to 4096 code units, which is far too much for a floating window, and a text made mostly of line breaks could be taller than the monitor while having few characters. So I limit both length and height, to 600 code units and 12 lines, with an ellipsis where the text is cut. If the cut would fall after the first half of a surrogate pair, it moves back by one so that no character is split. A text of exactly 600 code units on one line is shown whole.

Take a tag "Garden" created at "2026-12-14 09:30:00.125" with 7 tasks, 3 of them pending. Today its entry shows "Garden" and "2026-12-14 09:30:00", and resting on it shows nothing. With the tip, the first paragraph is "Garden" and the second holds "Created 2026-12-14 09:30:00" and, on the next line, "Tasks not done: 3 of 7". A tag without tasks says "No tasks" instead of "0 of 0". A one-line quote of 700 plain letters gives its first 600 letters and an ellipsis, followed by "Last edited" and its time.

A refresh while a tip is open is the remaining case. The box listeners can call `showTags` or `showQuotes` while the pointer stands still, for instance after a change that does not come from this screen, and the open tip would then describe a row that may have moved or gone. Both functions therefore close the tip first. `QToolTip` is shared by the whole application, so I close it only when the list being refreshed is under the mouse; a tip of some other widget stays open. During the constructor's first fill no tip of these lists can be open, so the call has no effect there.

For the count I use `pendingCount` rather than walking `tasks`. The model keeps that number for this purpose, and a tag may hold a very large list. The tip is built on demand from the live record, so the next time the pointer rests on a tag it gives the current figures.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a list at the centre of a row and check `QToolTip::text()`. The useful cases are a tag with tasks, a tag without tasks, a quote containing markup characters, a text of 600 and one of 601 code units, a text of 13 lines, and a position in the gap between rows. The existing behaviour to pin down beside it is that the rows' texts and times stay the same and that a press on the row still reaches the edit route with the same record.

@@ -1,14 +1,20 @@
 /*
  * Fills two columns from the boxes of tags and quotes and turns presses there into calls of the
  * routes it was given. A change in a box runs that box's listener, which collects the records
- * again and hands the column texts made from them. A pressed entry comes back only as a row
- * number, so the vector of records kept here must match the column row for row. Geometry, divider
- * and background are settled on a resize, and painting only uses what that left.
+ * again and hands the column texts made from them. An entry that is pressed, or that the pointer
+ * rests on for a tip, is known only by its row number, so the vector of records kept here must
+ * match the column row for row. Geometry, divider and background are settled on a resize, and
+ * painting only uses what that left.
  */
 #include "features/managespace/ui/managespace.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <optional>
 
 #include "constants.h"
 #include "features/boxes/boxes.h"
@@ -31,6 +37,10 @@
 constexpr int kDividerShortfall = 100;
 constexpr int kColumnShortfall = 200;
 constexpr int kTimeTextLength = 19;
+// The most of a record's text that a tip shows, in UTF-16 code units and in lines as typed: a tip
+// is for reading a quote, not for filling the monitor with one.
+constexpr qsizetype kTipTextLength = 600;
+constexpr int kTipLines = 12;
 
 // Keeps date and time to the second: "2026-12-14 09:30:00.125" becomes "2026-12-14 09:30:00". A
 // shorter stamp comes back whole.
@@ -62,6 +72,78 @@
         rows.push_back({shownText((*record).*text), timeText((*record).*stamp)});
     }
     return rows;
+}
+
+// The start of `stored` that fits a tip, with an ellipsis where it was cut. A text within both
+// limits comes back whole.
+QString tipText(const std::string& stored) {
+    const QString text = shownText(stored);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kTipTextLength) {
+        if (text.at(end) == u'\n' && ++lines > kTipLines) break;
+        ++end;
+    }
+    if (end == text.size()) return text;
+    // Never leaves half a surrogate pair before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// A tip: the record's text, and below it the program's own words about the record. Both are
+// escaped, so that markup typed into a quote shows as typed; as rich text the tip also wraps.
+// Each is a paragraph of its own, so that a direction override in the text ends with it.
+QString tipOf(const std::string& text, const QString& facts) {
+    return Qt::convertFromPlainText(tipText(text), Qt::WhiteSpaceNormal) +
+           Qt::convertFromPlainText(facts, Qt::WhiteSpaceNormal);
+}
+
+QString tagTip(const TagModel& tag) {
+    const QString tasks = tag.tasks.empty() ? QStringLiteral("No tasks")
+                                            : QStringLiteral("Tasks not done: %1 of %2")
+                                                  .arg(tag.pendingCount)
+                                                  .arg(tag.tasks.size());
+    return tipOf(tag.tagName,
+                 QStringLiteral("Created ") + timeText(tag.createdAt) + QChar(u'\n') + tasks);
+}
+
+QString quoteTip(const QuotesModel& quote) {
+    return tipOf(quote.quoteText, QStringLiteral("Last edited ") + timeText(quote.editedAt));
+}
+
+// Answers a list's tool tip requests with the tip of the row under the pointer. The tip is made
+// only when asked for, so it always tells the record as it is then. Owned by the list.
+class RowTips final : public QObject {
+  public:
+    RowTips(RecordList* list, std::function<QString(int row)> tipOfRow)
+        : QObject(list), list_(list), tipOfRow_(std::move(tipOfRow)) {
+        list_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<int> row = list_->rowAt(help->pos())) {
+            // The row's place bounds the tip: it closes once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tipOfRow_(*row), list_, list_->rowRect(*row));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+  private:
+    RecordList* list_;
+    std::function<QString(int row)> tipOfRow_;
+};
+
+// Closes the tip of a row of `list`. The application has one tip for all its widgets, so it is
+// left alone unless the pointer is on this list.
+void closeRowTip(const QWidget* list) {
+    if (QToolTip::isVisible() && list->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -111,18 +193,29 @@
     connect(quotesColumn_->list(), &RecordList::rowPressed, this,
             [this](int row) { editQuote(shownQuotes_.at(static_cast<std::size_t>(row))); });
 
+    // A tip tells of the record that a press on the same row would open.
+    new RowTips(tagsColumn_->list(), [this](int row) {
+        return tagTip(*shownTags_.at(static_cast<std::size_t>(row)));
+    });
+    new RowTips(quotesColumn_->list(), [this](int row) {
+        return quoteTip(*shownQuotes_.at(static_cast<std::size_t>(row)));
+    });
+
     // The first fill comes last, when both columns exist; later ones come from the listeners.
     showTags();
     showQuotes();
 }
 
 void ManageSpacce::showTags() {
+    // An open tip tells of a row that may now hold another record, or none.
+    closeRowTip(tagsColumn_->list());
     shownTags_ = allRecords(tags_.box());
     // Tags show when they were made, quotes when they were last edited.
     tagsColumn_->showRows(rowsOf(shownTags_, &TagModel::tagName, &TagModel::createdAt));
 }
 
 void ManageSpacce::showQuotes() {
+    closeRowTip(quotesColumn_->list());
     shownQuotes_ = allRecords(quotes_.box());
     quotesColumn_->showRows(rowsOf(shownQuotes_, &QuotesModel::quoteText, &QuotesModel::editedAt));
 }
